The shop product tests open one shop over a prepared store and check it there. No test opens a second shop over the store that the first one leaves behind, yet the next start of the game does exactly that. An unlocked weapon, a half-finished advert count or a repaired value could therefore be lost at the next opening without a test failing.

Extend these tests so that stored state, advert progress, unlocks, reward bar grants and repairs are also checked after the shop is opened again. Keep the present checks.

These tests prepare the settings store, build a shop, wake its products and compare fields with stored numbers. What a player keeps, though, is whatever the next start of the game reads. Today each store is read by the products of a single shop, so the path from a written value back into a freshly woken product is only half covered.

The advert test shows the gap. It ends once Mace is unlocked, with the preview sprite right, the advert button hidden and `kalanEpic` at 10. Those checks look at live objects and one stored stock count. Nothing then builds a new shop to see whether Mace wakes as the weapon in use and the katana as merely owned. The reward bar test stops at the same point for Balik.

The pieces for a second opening already exist. The damaged store loop and the first run test both assign `ShopScene{}` to `s_` and call `Baslat`, because `Kur` appends to the product lists. In both places, however, the store is emptied first. I put that pair of steps into `YenidenBaslat`, which leaves the store alone, and use it everywhere a fresh scene is needed. The loop and the first run test still empty the store themselves, so they behave as before.

There is one trap. The tests hold products as `const auto&` into the vectors of `s_`, and replacing `s_` destroys those vectors. A name such as `mace` or `balik` must not be used after a reopening, because it would be a dangling reference rather than a `Ref` that safely reads as null. Every check after `YenidenBaslat` therefore goes through `s_` again, and the helper's comment states the rule.

Reopening also means asking the same questions about several products. The creation test spells out how a woken weapon in use looks: both flags, `kullanilanSilah`, the background colour, the button, the outline and the preview. It does the same for an owned weapon. I move these expectations into `KullanimdaUyanmis` and `SahipUyanmis` without loosening any of them. The creation test still makes them for the katana and Boru, and the reopened shops can make them for Mace and Balik.

A third helper, `UrunlerKayitlaUyumlu`, covers the products nobody names. For each product it expects a stored value between 0 and 2, `sahiplik` when the value is at least 1, and `kullanim` when it is exactly 2. It first compares the number of products found with the scene's lists plus the default weapon, so an empty result from `TumUrunler` cannot pass by doing nothing.

I call these helpers only right after products have woken. After a live unlock, the old weapon's fields depend on the shop's own state changes, and what the tests already pin down there is mainly the stored number. Waking is the moment when fields and store have to agree, so that is where the general comparison belongs. The live checks stay as they are.

The advert count needs its own case, because the present test begins with a stored count and finishes within one shop. In the new test, Mace has a target of 2 and no views. One view makes the text "1/2". The next shop must show "1/2" again with the button open and the weapon unowned. One more view then gives a stored count of 2, unlocks Mace, leaves the katana at 1 and takes the epic stock from 12 to 11. If the first view lived only in the product's memory, the second shop would show "0/2".

The other new case concerns replacing a weapon that was read from the store. It starts with the katana at 1, Mace at 2 and an epic stock of 11. After Balik is granted, Balik must be at 2 while Mace and the katana are both at 1. The present grant test only ever replaces the default weapon, so a market that forgot to register another woken weapon as the one in use would get past it. In the new case Mace would then wrongly remain at 2. I store a target of 1 for Balik so that the grant follows the same route as the existing test, where the late target has already been opened.

For damaged stores, I run the same expectations over two openings in each case. Take the stock beyond the weapons left: `kalanRare` starts at 40 with Dadao owned. Today the value is checked once, after the first shop has brought it to 5. Now a second shop wakes over that same store, and the stock must still be 5, with every product agreeing with its stored value and one weapon in use. The negative price case must likewise still read 1000 at the second opening.

The "repaired" log check deserves care. The capture is cleared once per case, so on the first opening the check has exactly its present strength. On the second opening the lines of the first are still captured, so it adds nothing there. I considered clearing the log between the openings and demanding silence the second time. That would pin down whether the shop settles all its numbers in one pass, which depends on the order of its repair steps and still has to be checked. The lasting values are what matters here, so I expect only those.

The missing price gets the same treatment: 500 after the repair and 500 again at the next opening. The first run part keeps its two `HasKey` checks, since the keys must stay absent, and gains the field comparison. With an empty store every product reads 0, so no product may claim to be owned or in use, the katana included.

I considered turning the damaged cases into parameterised tests, which would give each one a fresh fixture. That would tidy the loop, but it would not read a store twice, and it would rename a test for no gain. Writing a store by hand that resembles an earlier shop's result is another option, and I use it for the replacement case because the starting state is simple. For progress and unlocks, the first shop should do the writing itself, because that writing is part of what is being tested.

Only the tests change, and they use calls that the fixture, the scene builder and the product headers already offer. The second opening goes through the same scene load as the first, so no new host behaviour is involved. When a reopened check fails inside a helper, the trace carries the product's name, and in the damaged cases also the opening, which is enough to tell a bad write from a bad read.

@@ -2,6 +2,8 @@
  * Tests shop products against the settings store: what they read when they wake, how advert views
  * and bar rewards unlock them, and how damaged values are repaired. Each test prepares the store,
  * calls Baslat to build and show a ShopScene, then checks product fields, stored numbers or both.
+ * YenidenBaslat then opens another shop over the same store, because what a player keeps is what
+ * the next start of the game reads.
  * The store is reached through one global instance, so the fixture swaps in an empty in-memory one
  * before and after each test.
  */
@@ -46,12 +48,54 @@
         s_.Ac();
     }
 
+    // Opens a new shop over the store as it stands, like the next start of the game. Kur appends to
+    // the product lists, so the scene has to be a fresh one. References into the old s_ dangle
+    // after this; take the products from s_ again.
+    void YenidenBaslat() {
+        s_ = ShopScene{};
+        Baslat();
+    }
+
     // Climbs from the counter text to its button object, so it works only for products built with
     // an advert button.
     static bool ReklamButonuAcik(const eng::Ref<game::Urun>& u) {
         return u->reklamAdetText->transform()->parent()->gameObject()->activeSelf();
     }
 
+    // What a product stored as in use must be and look like right after waking.
+    void KullanimdaUyanmis(const eng::Ref<game::Urun>& u) {
+        SCOPED_TRACE(u->N());
+        EXPECT_TRUE(u->sahiplik && u->kullanim);
+        EXPECT_EQ(s_.market->kullanilanSilah, u);
+        EXPECT_EQ(u->GetComponent<eng::Image>()->color, game::UrunIslemleri::kKullanimRenk);
+        EXPECT_FALSE(u->GetComponent<eng::Button>()->interactable());
+        EXPECT_TRUE(u->GetComponent<eng::Outline>()->enabled());
+        EXPECT_EQ(s_.market->silahOnilzeme->sprite, u->resim);
+    }
+
+    // The same for a product stored as owned only.
+    static void SahipUyanmis(const eng::Ref<game::Urun>& u) {
+        SCOPED_TRACE(u->N());
+        EXPECT_TRUE(u->sahiplik);
+        EXPECT_FALSE(u->kullanim);
+        EXPECT_EQ(u->GetComponent<eng::Image>()->color, game::UrunIslemleri::kSahiplikRenk);
+        EXPECT_TRUE(u->GetComponent<eng::Button>()->interactable());
+    }
+
+    // Right after waking, the fields of every product must say what the store holds for it.
+    void UrunlerKayitlaUyumlu() {
+        const auto urunler = s_.market->TumUrunler();
+        // The default weapon is in none of the three lists.
+        ASSERT_EQ(urunler.size(), s_.common.size() + s_.rare.size() + s_.epic.size() + 1);
+        for (const auto& u : urunler) {
+            SCOPED_TRACE(u->N());
+            const int durum = ShopScene::N(u);
+            EXPECT_TRUE(durum >= 0 && durum <= 2) << durum;
+            EXPECT_EQ(u->sahiplik, durum >= 1);
+            EXPECT_EQ(u->kullanim, durum == 2);
+        }
+    }
+
     eng::HeadlessHost host_;
     ShopScene s_;
 };
@@ -61,25 +105,23 @@
     ShopScene::kayit().SetInt("Boru", 1);
     Baslat();
 
-    const auto& katana = s_.varsayilan;
-    EXPECT_TRUE(katana->sahiplik && katana->kullanim);
-    EXPECT_EQ(s_.market->kullanilanSilah, katana);
-    EXPECT_EQ(katana->GetComponent<eng::Image>()->color, game::UrunIslemleri::kKullanimRenk);
-    EXPECT_FALSE(katana->GetComponent<eng::Button>()->interactable());
-    EXPECT_TRUE(katana->GetComponent<eng::Outline>()->enabled());
-    EXPECT_EQ(s_.market->silahOnilzeme->sprite, katana->resim);
+    KullanimdaUyanmis(s_.varsayilan);
 
     const auto& boru = s_.common[1];
-    EXPECT_TRUE(boru->sahiplik);
-    EXPECT_FALSE(boru->kullanim);
-    EXPECT_EQ(boru->GetComponent<eng::Image>()->color, game::UrunIslemleri::kSahiplikRenk);
-    EXPECT_TRUE(boru->GetComponent<eng::Button>()->interactable());
+    SahipUyanmis(boru);
     auto resim = boru->transform()->GetChild(0)->gameObject()->GetComponent<eng::Image>();
     EXPECT_EQ(resim->sprite, boru->resim);
 
     const auto& machete = s_.common[0];
     EXPECT_FALSE(machete->sahiplik);
     EXPECT_NE(machete->GetComponent<eng::Image>()->color, game::UrunIslemleri::kSahiplikRenk);
+    UrunlerKayitlaUyumlu();
+
+    // Looking at the shop changes no weapon, so the next opening finds the same states.
+    YenidenBaslat();
+    KullanimdaUyanmis(s_.varsayilan);
+    SahipUyanmis(s_.common[1]);
+    UrunlerKayitlaUyumlu();
 }
 
 TEST_F(UrunTest, AdvertCounterShowsProgressAndUnlocksAtTheTarget) {
@@ -115,6 +157,33 @@
     EXPECT_EQ(s_.market->silahOnilzeme->sprite, mace->resim);
     EXPECT_FALSE(ReklamButonuAcik(mace));
     EXPECT_EQ(k.GetInt(Anahtarlar::kalanEpic), 10);
+
+    YenidenBaslat();
+    KullanimdaUyanmis(s_.epic[2]);
+    SahipUyanmis(s_.varsayilan);
+    EXPECT_FALSE(ReklamButonuAcik(s_.epic[2]));
+    EXPECT_EQ(k.GetInt(Anahtarlar::kalanEpic), 10);
+}
+
+TEST_F(UrunTest, AdvertProgressCarriesOverToTheNextOpening) {
+    KuruluKayit();
+    auto& k = ShopScene::kayit();
+    k.SetInt("MacehedefReklam", 2);
+    Baslat();
+    s_.epic[2]->ReklamIzlendi();
+    EXPECT_EQ(s_.epic[2]->reklamAdetText->text, "1/2");
+
+    YenidenBaslat();
+    EXPECT_EQ(s_.epic[2]->reklamAdetText->text, "1/2");
+    EXPECT_TRUE(ReklamButonuAcik(s_.epic[2]));
+    EXPECT_FALSE(s_.epic[2]->sahiplik);
+
+    // One more view is enough, although the first was watched in the earlier shop.
+    s_.epic[2]->ReklamIzlendi();
+    EXPECT_EQ(k.GetInt("MaceReklam"), 2);
+    EXPECT_TRUE(s_.epic[2]->sahiplik && s_.epic[2]->kullanim);
+    EXPECT_EQ(ShopScene::N(s_.varsayilan), 1);
+    EXPECT_EQ(k.GetInt(Anahtarlar::kalanEpic), 11);
 }
 
 TEST_F(UrunTest, RewardBarGrantMarksInUseAndLateTargetOpensTheButton) {
@@ -134,9 +203,37 @@
     EXPECT_EQ(ShopScene::N(s_.varsayilan), 1);
     EXPECT_TRUE(balik->kullanim);
     EXPECT_FALSE(balik->GetComponent<eng::Button>()->interactable());
-}
-
-// Damaged stores: each case is repaired before the products read it, and logged.
+
+    YenidenBaslat();
+    KullanimdaUyanmis(s_.epic[7]);
+    SahipUyanmis(s_.varsayilan);
+    EXPECT_FALSE(ReklamButonuAcik(s_.epic[7])) << "owned now, though its target is still stored";
+}
+
+TEST_F(UrunTest, GrantReplacesAWeaponInUseThatWasReadFromTheStore) {
+    KuruluKayit();
+    auto& k = ShopScene::kayit();
+    // Mace was unlocked and put in use in an earlier shop.
+    k.SetInt("Katana", 1);
+    k.SetInt("Mace", 2);
+    k.SetInt(Anahtarlar::kalanEpic, 11);
+    k.SetInt("BalikhedefReklam", 1);
+    Baslat();
+    KullanimdaUyanmis(s_.epic[2]);
+
+    s_.epic[7]->BarItemAlindi();
+    EXPECT_EQ(ShopScene::N(s_.epic[7]), 2);
+    EXPECT_EQ(ShopScene::N(s_.epic[2]), 1) << "the weapon to replace is Mace, not the default";
+    EXPECT_EQ(ShopScene::N(s_.varsayilan), 1);
+
+    YenidenBaslat();
+    KullanimdaUyanmis(s_.epic[7]);
+    SahipUyanmis(s_.epic[2]);
+    UrunlerKayitlaUyumlu();
+}
+
+// Damaged stores: each case is repaired before the products read it, and logged. The repaired
+// values must still hold at the next opening.
 TEST_F(UrunTest, DamagedStoreIsRepairedWithoutTakingAnOwnedWeapon) {
     // kayit is written over the set-up store, so it holds only the damage; beklenen lists just the
     // keys to check afterwards.
@@ -176,17 +273,19 @@
         KuruluKayit();
         for (const auto& [anahtar, deger] : c.kayit)
             ShopScene::kayit().SetInt(anahtar, deger);
-        // Kur appends to the product lists, so a used scene would keep the last case's products in
-        // front.
-        s_ = ShopScene{};
-        Baslat();
-        for (const auto& [anahtar, deger] : c.beklenen)
-            EXPECT_EQ(ShopScene::kayit().GetInt(anahtar), deger) << anahtar;
-        EXPECT_TRUE(eng::Log::Contains("repaired"));
-        int kullanimda = 0;
-        for (auto& u : s_.market->TumUrunler())
-            kullanimda += u->kullanim ? 1 : 0;
-        EXPECT_EQ(kullanimda, 1) << "exactly one weapon in use";
+        for (int acilis = 1; acilis <= 2; ++acilis) {
+            SCOPED_TRACE(acilis == 1 ? "first opening" : "next opening");
+            YenidenBaslat();
+            for (const auto& [anahtar, deger] : c.beklenen)
+                EXPECT_EQ(ShopScene::kayit().GetInt(anahtar), deger) << anahtar;
+            // The log is cleared once per case, so this has its force at the first opening.
+            EXPECT_TRUE(eng::Log::Contains("repaired"));
+            UrunlerKayitlaUyumlu();
+            int kullanimda = 0;
+            for (auto& u : s_.market->TumUrunler())
+                kullanimda += u->kullanim ? 1 : 0;
+            EXPECT_EQ(kullanimda, 1) << "exactly one weapon in use";
+        }
     }
 }
 
@@ -194,15 +293,17 @@
     KuruluKayit();
     ShopScene::kayit().DeleteKey(Anahtarlar::commonFiyat);
     Baslat();
+    EXPECT_EQ(ShopScene::kayit().GetInt(Anahtarlar::commonFiyat), 500);
+    YenidenBaslat();
     EXPECT_EQ(ShopScene::kayit().GetInt(Anahtarlar::commonFiyat), 500);
 
     // An empty store counts as a first run. HasKey is checked below because the keys must stay
     // absent, not merely read as 0.
     eng::StoredSettings::ReopenInMemory();
-    s_ = ShopScene{};
-    Baslat();
+    YenidenBaslat();
     EXPECT_FALSE(ShopScene::kayit().HasKey(Anahtarlar::commonFiyat));
     EXPECT_FALSE(ShopScene::kayit().HasKey("Katana"));
+    UrunlerKayitlaUyumlu();
 }
 
 }  // namespace
